Pasting a block that rearranges the names or call IDs of contacts already in the list is refused, although the result holds no duplicate. If two neighbouring contacts are pasted back in swapped order, both values are refused, and moving a column up by one row leaves most of it unstored. A value should count as taken only when another contact still has it after the whole block is applied. Real duplicates must still be refused and listed in row order, with the contact that holds the call ID at the end. This matters because reordering in a spreadsheet is an ordinary use of paste.

The paste works through the block row by row, and storeRow sends every non-empty cell through store() straight away. Each cell is therefore judged against the list as it stands at that moment, and a refusal goes directly into result.refused. Nothing looks at that refusal again, even when a later row of the same block removes the reason for it.

Names and call IDs are the values this hurts, because they have to be unique among the contacts. A row may ask for a value that the next row holds now and is about to lose. The refusal is correct for the intermediate state and wrong for the state the user pasted.

Take contacts 1 and 2 named "Base" and "Gate", and a block with "Gate" and then "Base". Under the present lines row 1 is refused because contact 2 is "Gate", so contact 1 stays "Base". Row 2 is then refused because contact 1 is still "Base". The result is two refusals and nothing stored, although the block only swaps two names.

A shift fails in a less obvious way. With "Base", "Gate" and "Yard" in place, a block of "Gate", "Yard" and "Dock" has its first two rows refused and only the third stored. The list ends as "Base", "Gate", "Dock", which is neither the old list nor the pasted one, and "Yard" is lost.

The simplest repair is to try the refused cells again until a round stores nothing more. That solves the shift, because "Dock" frees "Yard" and "Yard" then frees "Gate". It does not solve the swap, since each of the two rows waits for the other and no round makes progress. A longer rotation is stuck for the same reason.

Parking one contact of such a ring on a temporary value would break the deadlock, but it is a poor fit for call IDs. A contact whose ID crosses the group-call start ID leaves the RX group lists, so a badly chosen temporary ID could cost it memberships that its final ID would have kept. I want each contact to go from its old value to its new one in a single step.

So the first pass stays as it is, and a refusal for a taken value is also remembered as a Claim with its row, field and text. Once every row has been through storeRow, settleTaken decides the claims of each column together. Other refusals, such as an empty name, do not depend on other contacts and are final at once, so isTaken lets only the two duplicate keys through.

The decision in storeTogether is made on the values the contacts would end with. A text is not always stored as typed: a call ID of 0 becomes 0000001. Each claim is therefore stored once through Fields::setText, its value is read back, and the image is restored from a copy. Comparing raw texts would miss a duplicate that appears only after such a correction.

Then ends holds one value per contact with all claims granted, and a claim whose value occurs more than once is dropped, which puts its contact's present value back. That value may be the one another claim relies on, so the check repeats until a pass drops nothing. For the swap, ends is "Gate", "Base" and both claims survive. If contact 3 outside the block is "Yard" and the block asks for "Gate" and "Yard", ends is "Gate", "Yard", "Yard". Row 2 falls back to "Gate", row 1 then falls back to "Base", and both refusals stand.

The claims are checked from the last to the first, so when two of them want the same value, the earlier row keeps it if it can be granted at all. A value that a row already obtained in the first pass is not a claim any more and is not taken away again. This keeps everything the first pass stores exactly as it is today.

The surviving claims are written with Fields::setText without a uniqueness check in between, because halfway through a swap two contacts do share a value. This rests on the catalogue accepting such a duplicate, which it probably does, since the uniqueness check is made in this layer. If it did refuse, the later store() would refuse as well, and the claim would simply stay in the list of refusals.

The report has to follow the final state too. Each claim goes through store() once more: a granted one leaves result.refused and counts in result.stored, and the others get a fresh refusal. The refresh is needed because the call ID refusal names the holder, and the contact that held the ID during the first pass may have passed it on since. Entries are replaced or erased in place, so the refusals keep the order in which the rows were processed.

Two details need care. Spaces around a call ID are dropped before it is stored, and a claim must carry the same text, so that rule moves into enteredText and both paths use it. Contacts added for rows past the end of the list are counted before the claims are decided, because settleTaken runs after the row loop. Their values therefore take part in ends like any other. When no value was refused as taken, settleTaken returns at once and does not copy the image.

Tests should pin the swap for names and for call IDs, the shift by one row, and a rotation of three, each with the final list, the stored count and an empty list of refusals. A block in which one row's value is held by a contact outside it should leave both that row and the row depending on it unchanged, with two refusals in row order. A swap of two call IDs on the same side of the group-call start ID should also leave the RX group lists as they were. Finally, the same new name on two rows should still go to the first and be refused for the second.

@@ -28,6 +28,35 @@
     }
     QString key;
 };
+
+// A value of a block that another contact had when its row was stored. The
+// block may give that contact another value, so whether the refusal stands
+// is known only once every row is stored.
+struct Claim
+{
+    int row = 0;
+    const Fields::Field *field = nullptr;
+    QString text;
+};
+
+// Whether a value was refused only because another contact has it.
+bool isTaken(const Fields::Store &stored)
+{
+    return stored.key == kExistName || stored.key == kExistCallId;
+}
+
+// The text a field's rule gets: a spreadsheet may pad a call ID.
+QString enteredText(const Fields::Field &field, const QString &text)
+{
+    return field.isCallId ? text.trimmed() : text;
+}
+
+// The stored name or call ID, as the list compares them for duplicates.
+QString heldValue(CPcSoftwareDoc &doc, const Fields::Field &field, int contact)
+{
+    const CContactData contacts(doc);
+    return field.isCallId ? contacts.GetCallId(contact) : contacts.GetName(contact);
+}
 
 // The name check of every list form: empty, or a name another contact has.
 Fields::Store checkName(CPcSoftwareDoc &doc, int contact, const QString &name)
@@ -56,16 +85,88 @@
     return false;
 }
 
-void storeRow(CPcSoftwareDoc &doc, int row, const QStringList &cells, const QList<const Fields::Field *> &columns, Result &result)
+void storeRow(CPcSoftwareDoc &doc, int row, const QStringList &cells, const QList<const Fields::Field *> &columns, Result &result,
+              QList<Claim> &taken)
 {
     for (qsizetype i = 0; i < cells.size() && i < columns.size(); ++i) {
         if (!columns[i] || cells[i].isEmpty())
             continue;
         const Fields::Store stored = store(doc, *columns[i], row, cells[i]);
-        if (stored.isRefused())
-            result.refused.append(Refusal{row, columns[i], stored});
-        else
+        if (!stored.isRefused()) {
             ++result.stored;
+            continue;
+        }
+        result.refused.append(Refusal{row, columns[i], stored});
+        if (isTaken(stored))
+            taken.append(Claim{row, columns[i], enteredText(*columns[i], cells[i])});
+    }
+}
+
+// Stores the claims on one field that leave no duplicate when they are all
+// stored at once: contacts that swap their values, or pass them on.
+void storeTogether(CPcSoftwareDoc &doc, const Fields::Field &field, const QList<Claim> &taken)
+{
+    QList<Claim> kept;
+    for (const Claim &claim : taken) {
+        if (claim.field == &field)
+            kept.append(claim);
+    }
+    if (kept.isEmpty())
+        return;
+    QStringList held;
+    const int used = CContactRules(doc).count();
+    for (int contact = 1; contact <= used; ++contact)
+        held << heldValue(doc, field, contact);
+
+    // What a text is stored as is the field's rule: each one is stored to
+    // read its value back, and the image is then restored.
+    QStringList ends = held;
+    const auto before = std::make_unique<Image>(doc.currentImage());
+    for (const Claim &claim : std::as_const(kept)) {
+        Fields::setText(field, doc, Fields::At{claim.row, 0}, claim.text);
+        ends[claim.row - 1] = heldValue(doc, field, claim.row);
+    }
+    doc.currentImage() = *before;
+
+    // A contact whose claim is dropped keeps its value, which another claim
+    // may have counted on: repeated until every claim left is unique.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (qsizetype i = kept.size() - 1; i >= 0; --i) {
+            const int at = kept[i].row - 1;
+            if (ends.count(ends[at]) == 1)
+                continue;
+            ends[at] = held[at];
+            kept.removeAt(i);
+            dropped = true;
+        }
+    }
+    for (const Claim &claim : std::as_const(kept))
+        Fields::setText(field, doc, Fields::At{claim.row, 0}, claim.text);
+}
+
+// Decides the claims once every row of the block is stored. A refusal that
+// stands is told anew, as the value may have another holder by now.
+void settleTaken(CPcSoftwareDoc &doc, const QList<const Fields::Field *> &columns, const QList<Claim> &taken, Result &result)
+{
+    if (taken.isEmpty())
+        return;
+    for (const Fields::Field *column : columns) {
+        if (column)
+            storeTogether(doc, *column, taken);
+    }
+    for (const Claim &claim : taken) {
+        const auto refusal = std::find_if(result.refused.begin(), result.refused.end(), [&](const Refusal &entry) {
+            return entry.row == claim.row && entry.field == claim.field;
+        });
+        const Fields::Store stored = store(doc, *claim.field, claim.row, claim.text);
+        if (stored.isRefused()) {
+            refusal->store = stored;
+        } else {
+            result.refused.erase(refusal);
+            ++result.stored;
+        }
     }
 }
 
@@ -82,7 +183,7 @@
     CContactRules rules(doc);
     if (contact < 1 || contact > rules.count())
         return Fields::Store::refused(Fields::Refuse::Range, QStringLiteral("there is no contact %1").arg(contact));
-    const QString entered = field.isCallId ? text.trimmed() : text;
+    const QString entered = enteredText(field, text);
     const Fields::At at{contact, 0};
     // The same value again is no change: rewriting it could still alter
     // bytes no value shows.
@@ -145,6 +246,7 @@
         // An addition that finds no free call ID says so through this; the
         // rows it leaves out are counted instead.
         ReasonPrompter unused;
+        QList<Claim> taken;
         for (qsizetype i = 0; i < rows; ++i) {
             const int row = first + int(i);
             if (row > rules.count()) {
@@ -156,8 +258,9 @@
                 }
                 ++result.added;
             }
-            storeRow(doc, row, block[i], columns, result);
-        }
+            storeRow(doc, row, block[i], columns, result, taken);
+        }
+        settleTaken(doc, columns, taken, result);
     });
     return result;
 }
